After the simulated card reader is unplugged and plugged in again, news left over from the old line still counts as a closing. `closings_fd()` turns readable although no program has closed the new line, and `after_close()` then ends the exclusive use of a program that has just opened it. A second program can then open a reader that a real serial line would refuse. A program that opens the new line once `plug_in()` has returned should keep its exclusive use until it closes the line. A restarted program must still get the reader after its predecessor's closing.

`closings_` is one inotify descriptor that outlives any single line, while the watch on it belongs to one pseudo-terminal. When `watch_line()` renews the watch, it calls `inotify_rm_watch` on the old one and adds a new one on the same descriptor. The kernel queues an `IN_IGNORED` event for the removed watch, and the existing comment accepts that `closings_fd()` can turn readable without a closing. Closings of the old line that nobody has read yet stay in the same queue.

The comment says that `after_close()` reads such an event away like the others, but `after_close()` does more than read. It drains the queue, ignores what it finds, and then calls `end_exclusive_use()` on the terminal unconditionally. By that time `terminal_` stands for the new line. News about the old line therefore ends a claim on the new one, which may belong to a program that is still running.

Suppose the first watch is 1, and the program closes the old line after the unplugging, which queues an `IN_CLOSE_WRITE` for watch 1. Renewing the watch adds an `IN_IGNORED` for watch 1 and returns watch 2. The program now opens the new line and sets `TIOCEXCL`. Under the present lines the descriptor is readable, `after_close()` reads both events and ends the exclusive use, and a second open succeeds where `EBUSY` is expected. With the queue emptied before watch 2 is set, the descriptor stays quiet and the second open is refused. When the program later closes the new line, one event arrives for watch 2 and `after_close()` lets the next program in.

I could instead parse each `inotify_event` in `after_close()` and compare its `wd` with `watch_`. That would protect the claim, but `closings_fd()` would still wake its caller for nothing after every replugging, although it is meant to be readable only after a closing. It would also need handling for `IN_Q_OVERFLOW`, which carries no useful watch number. Discarding the queue between removing the old watch and adding the new one is simpler. At that point nothing in the queue can concern the new line, so no wanted news is lost, and the events still need no interpretation.

The draining loop is then needed in two places, so it moves into a small function in an anonymous namespace that also reports whether it read anything. `after_close()` needs that answer. An event loop can learn that the descriptor is readable, handle a plug-in first, and only then call `after_close()` on the strength of the earlier wakeup. The queue is empty by then, and an unconditional `end_exclusive_use()` would repeat the same fault. With no event there has been no closing to answer, so returning early is right.

The spurious event has one accidental benefit that I want to keep. A program could open the new line, claim it and close it before the new watch exists, and no event would record that closing. Today the leftover `IN_IGNORED` leads to an `end_exclusive_use()` anyway. So `watch_line()` ends exclusive use itself once, directly after the watch is set. This can also hit a program that opened the line in that short interval and still holds it. I accept that, because a lost claim is milder than a reader that refuses every later program. On a fresh line that nobody has opened, the call should have no effect.

If `inotify_add_watch` fails, the function still returns the same error before it touches the exclusive use, and `watch_` is negative, so the next renewal skips the removal. The queue was emptied before that attempt, so nothing stale remains for a later one. The comments on the spurious event have to change, since it no longer reaches the caller.

A test should open a reader with a link, unplug it and plug it in, and check that polling `closings_fd()` with a zero timeout reports nothing. It should then open the line with `TIOCEXCL`, call `after_close()`, and expect a second open to fail with `EBUSY`, provided the test does not run as root, which may open the line regardless. Finally it should close the line, see the descriptor turn readable, call `after_close()` and open the line again successfully. The last part guards the restart case, which is the reason for the watch.

@@ -3,7 +3,8 @@
  * can close the line and another open it. open() makes the inotify descriptor first, then the
  * terminal, then the first watch, and stops at the first step that fails. A closing makes
  * closings_fd() readable, and after_close() answers it. plug_in() has to renew the watch, because
- * a watch stays with the line it was set on.
+ * a watch stays with the line it was set on. The old line's events are thrown away with its watch:
+ * read later, they would end the exclusive use of a program that has the new line open.
  */
 #include "tools/plenko-sim/src/reader_device.hpp"
 
@@ -16,6 +17,22 @@
 #include <utility>
 
 namespace plenko::sim {
+
+namespace {
+
+// Empties the queue of the inotify descriptor `closings` and says whether it held anything. What
+// the events say does not matter, because the queue only ever holds news of one line.
+[[nodiscard]] bool take_events(int closings) {
+    std::array<char, 4096> events{};
+    bool any = false;
+    // The descriptor is non-blocking, so the loop ends with a failed read once the queue is empty.
+    while (::read(closings, events.data(), events.size()) > 0) {
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 std::expected<ReaderDevice, std::string> ReaderDevice::open(std::optional<std::filesystem::path> link) {
     UniqueFd closings(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -44,23 +61,27 @@
 
 std::expected<void, std::string> ReaderDevice::watch_line() {
     if (watch_ >= 0) {
-        // Removing a watch queues an event of its own, so closings_fd() can turn readable without
-        // a closing; after_close() reads it away like the others.
         static_cast<void>(::inotify_rm_watch(closings_.get(), watch_));
+        // Removing a watch queues an event of its own, behind any closings of the old line not yet
+        // read. None of them is about the new line, so they go before its watch is set.
+        static_cast<void>(take_events(closings_.get()));
     }
     // The watch follows the link to the pseudo-terminal behind it.
     watch_ = ::inotify_add_watch(closings_.get(), path().c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
     if (watch_ < 0) {
         return std::unexpected("card reader: cannot watch " + path() + ": " + std::strerror(errno));
     }
+    // A program that came and went before the watch was set left no event, but perhaps its
+    // exclusive use, which would keep every later program out.
+    std::visit([](const auto& terminal) { terminal.end_exclusive_use(); }, terminal_);
     return {};
 }
 
 void ReaderDevice::after_close() const {
-    std::array<char, 4096> events{};
-    // The descriptor is non-blocking, so the loop ends with a failed read once the queue is empty;
-    // what the events say does not matter.
-    while (::read(closings_.get(), events.data(), events.size()) > 0) {
+    // A caller that saw closings_fd() readable before the watch was renewed finds nothing here;
+    // whoever has the new line open then keeps it.
+    if (!take_events(closings_.get())) {
+        return;
     }
     std::visit([](const auto& terminal) { terminal.end_exclusive_use(); }, terminal_);
 }
